In a clip whose time stamps jump backwards partway through, TimeToPosition can miss an existing entry point or answer one from the wrong part of the recording. It should answer the entry point with the latest PTS at or before the requested time.

TimeToPosition hands the first EP map stream to AtOrBefore with EpPts as the key. AtOrBefore bisects over the coarse entries by the key of their first entry point, and that is only valid when the key rises along the stream. Packet numbers do rise, but PTS need not: the analyser starts a new STC sequence where the video's time stamps jump, and the entry points of all sequences go into one clip. Consistent does not help, because according to its comment it concerns the fine references and not the times.

Take three entry points that each have their own coarse entry: PTS 50000000 at packet 0, 51000000 at packet 20000 and, after a jump, 900000 at packet 40000. EpPts yields 49999872, 50999808 and 899584 for them. For time 900000, the bisection meets 50999808 in the middle, discards everything from there on, then discards the first entry too, so the answer is kNotFound although packet 40000 fits. For time 52000000, it moves right past the middle and ends on the last entry, so it answers packet 40000 instead of 20000. With the new look-up the answers are 40000 and 20000.

I considered splitting the stream into rising runs and bisecting each one. However, a time can fall within several runs, so their results would still have to be compared, and a jump can also lie inside a single coarse entry. A scan over all entry points that keeps the greatest PTS not beyond the requested one needs no assumption about order. It costs linear time per look-up, which I accept because it is one pass over entries already in memory. AtOrBefore stays as it is for packet numbers, and its comment has to state that the key must rise.

When several entry points share the greatest fitting PTS, the scan keeps the last one, which is also what "the last entry point whose key is not beyond the value" means on a rising map. Clips without a backward jump therefore keep their answers. A time before every entry point still gives kNotFound. A test should pin down both example times, a time inside the first sequence such as 50500000, which gives packet 0, and a time below 899584, which finds nothing.

@@ -4,8 +4,8 @@
  * follow one another, and the size methods supply both the header's addresses and the blocks'
  * length fields, so each must match its writer byte for byte. Reading goes the same way block by
  * block, and SequenceInfo has to come before the CPI because a time map is laid out by ATC
- * sequence. The look-ups share AtOrBefore, which bisects an EP map stream by time or by packet
- * number after Consistent has accepted the stream.
+ * sequence. Once Consistent has accepted an EP map stream, AtOrBefore bisects it by packet number
+ * and LatestAtOrBefore scans it by time, as the PTS need not rise from one entry to the next.
  */
 #include "bdav/BdavClipInfoM2ts.h"
 
@@ -63,8 +63,27 @@
   return (e.coarse[a.coarse].spn & ~0x1FFFFu) | (e.fine[a.fine].spn & 0x1FFFF);
 }
 
-// The last entry point whose key (its PTS or its packet number) is not
-// beyond the value: bisection over the coarse entries by the key of their
+// The entry point with the latest PTS not beyond the given one, the last such entry point when
+// several share it. Every entry point is tried, because the PTS can fall where an STC sequence
+// begins.
+bool LatestAtOrBefore(const EpStream& e, uint64_t pts, EpAt* at) {
+  bool found = false;
+  uint64_t latest = 0;
+  for (EpAt a; a.coarse < e.coarse.size(); ++a.coarse) {
+    size_t end = FineEnd(e, a.coarse);
+    for (a.fine = e.coarse[a.coarse].fineRef; a.fine < end; ++a.fine) {
+      uint64_t t = EpPts(e, a);
+      if (t > pts || t < latest) continue;
+      latest = t;
+      *at = a;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The last entry point whose key is not beyond the value, for a key that rises
+// along the stream: bisection over the coarse entries by the key of their
 // first entry point, then a walk over that coarse entry's fine entries.
 template <class Key>
 bool AtOrBefore(const EpStream& e, uint64_t value, Key key, EpAt* at) {
@@ -613,7 +632,7 @@
   // Only the first EP map stream is consulted for a time.
   if (cpiType_ != kEpMap || epMap_.empty() || !Consistent(epMap_[0])) return kNotFound;
   EpAt at;
-  if (!AtOrBefore(epMap_[0], pts, EpPts, &at)) return kNotFound;
+  if (!LatestAtOrBefore(epMap_[0], pts, &at)) return kNotFound;
   return int64_t(EpSpn(epMap_[0], at));
 }
 
